When a plug-in never clears its requested rectangles, the run stops at the Continue limit and the problem line gives only the number of calls. It should also say which of the input, output and mask rectangles are still requested, with their coordinates, the planes for input and output, and whether the 16-bit or 32-bit rectangles were read, so the plug-in's author can find the uncleared request.

The Continue loop in `RunFilter` has a guard: once `run.continueCalls` reaches `host.settings.maxContinueCalls`, it reports a problem and breaks out. The text consists of a fixed phrase and the call count. That count is simply the configured limit, or 0 if the limit is zero or negative, so the line tells the plug-in's author almost nothing new. What they need is the request that kept the run alive, and the filter record still holds it at that moment, because the guard runs before the requests are served again.

A run goes on while any one of the three rectangles is non-empty, so the message should name exactly the ones that are. I build the text in a small helper placed beside `RequestPending` and read the rectangles through `RequestedInRect`, `RequestedOutRect` and `RequestedMaskRect`. Reading `inRect`, `outRect` and `maskRect` straight from the record would be shorter, but it would mislead in a case I especially want to expose: a plug-in that has switched to 32-bit coordinates and then clears only the 16-bit fields. The message would show empty rectangles for a run that never ends. For the same reason the text closes with the width that was read.

Input and output also get their plane range, since a plug-in working plane by plane can be stuck on one range while its rectangle looks perfectly normal. The mask has no planes, so it gets only its rectangle. I leave out rates and padding, because they affect how a request is served and not whether it is still pending.

Take a limit of 3 and a plug-in that leaves its output rectangle at top 0, left 0, bottom 48, right 64 with planes 0 to 2, using the 16-bit fields. Today the line reads "plug-in kept requesting regions after 3 Continue calls". With the change it reads "plug-in kept requesting regions after 3 Continue calls: output (0,0)-(48,64) planes 0..2 (16-bit rectangles)". If the mask rectangle is left at the same coordinates, ", mask (0,0)-(48,64)" follows the output part, before the width. At least one rectangle is always named, because the loop condition has just found one non-empty. That condition also requires a record, so dereferencing it here is safe. With a limit of 0 the guard fires on the first pass, and the rectangles are then whatever the plug-in left after Start.

The existing wording stays as the beginning of the line, so a check that searches for it still matches; a check that compares the whole string would need the longer text, and that still has to be checked. The guard's condition and its `break` stay as they are. A test should use a small `maxContinueCalls` with an entry point that never clears one rectangle, and expect that rectangle in the line and the empty ones absent. A second case should set `PluginUsing32BitCoordinates`, clear only the 16-bit rectangles, and expect the 32-bit coordinates together with "(32-bit rectangles)".

@@ -304,6 +304,28 @@
   s.servedOutHi = out.hiPlane;
   s.servedOutRowBytes = outRowBytes;
   return noErr;
+}
+
+// Names the requests that keep a run going, for a problem line, as in
+// "input (0,0)-(48,64) planes 0..2, mask (0,0)-(48,64) (16-bit rectangles)". Empty rectangles are
+// left out. The width is stated because a plug-in that clears only the rectangles the host does
+// not read keeps its run going.
+std::string PendingRequestText(const FilterRecord& r) {
+  std::string text;
+  const auto add = [&text](const char* name, const VRect& rect, const std::string& planes) {
+    if (RectIsEmpty(rect)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + RectText(rect) + planes;
+  };
+  const auto planeText = [](int16_t lo, int16_t hi) {
+    return " planes " + std::to_string(lo) + ".." + std::to_string(hi);
+  };
+  add("input", RequestedInRect(r), planeText(r.inLoPlane, r.inHiPlane));
+  add("output", RequestedOutRect(r), planeText(r.outLoPlane, r.outHiPlane));
+  add("mask", RequestedMaskRect(r), "");  // the mask is a single plane
+  text += Uses32BitCoordinates(r) ? " (32-bit rectangles)" : " (16-bit rectangles)";
+  return text;
 }
 
 // A run goes on while any of the three requested rectangles, in the width the plug-in uses, is
@@ -1072,8 +1094,10 @@
       break;
     }
     if (run.continueCalls >= host.settings.maxContinueCalls) {
+      // The record still holds the requests the plug-in left, and RequestPending has just found at
+      // least one of them non-empty.
       ReportProblem(host, "plug-in kept requesting regions after " + std::to_string(run.continueCalls) +
-                              " Continue calls");
+                              " Continue calls: " + PendingRequestText(*host.state->record));
       break;
     }
     // The host answers the plug-in's requests here, between selector calls, so each Continue finds
